The CPU engine tests give each engine frames of a single size only. In the program one engine is shared among processing threads for the whole run. Between calls it keeps the working memory of its last frame size, so stale memory or wrong bookkeeping after a size change would go unnoticed. Please cover engines whose frames grow, shrink, change shape and return to an earlier size, two threads working on different sizes at once, and a sound engine asked for a good frame right after refusing mismatched widths. The existing checks should stay as strict as they are.

The CPU engine is not stateless between calls. Its header says that the allocators of finished CPU calls wait in a pool, and that each keeps the working memory of its last frame size so that the next frame of that size does not fault it in anew. When the padded size changes, the kept memory is supposed to go. That is exactly the sort of state a test with one frame per engine cannot exercise.

The host comparison shows the gap. It runs one pair of frames, accepts a byte difference of at most one from the host result, checks that the output is not simply the first input, and ends. If the engine worked correctly on its first frame and wrongly on a frame that follows another size, that test would still pass. The two-thread check has a similar limit: both threads get the same `in0` and `in1`, so whatever allocators they use are asked for one size.

I want three kinds of cover. The first is a cheap addition to the existing parameterised comparison, because it already spans the generations, temporal TTA, half-resolution flow and the size multiples. The second is a test devoted to a sequence of sizes on one engine. The third is a crossing of sizes between two threads. A refusal also fits here, since it is another call that can leave something behind for the next frame.

For the parameterised comparison, I run a wider pair through the same engine and then the original pair again, and require `again.pixels` to equal `out.pixels` exactly. The wider frame is `c.w + c.size_multiple` across, not merely a pixel or two more. Going from 37 to 38 columns at multiple 32 would leave the padded width at 64, and the engine would see no change of size. Adding a whole multiple always moves the padded width to the next step.

Take the 37 x 21 frame at multiple 32. Under the present lines the engine makes one frame, padded to 64 x 32, and the test is over. Under the new lines it goes on to a 69 x 21 frame, padded to 96 x 32, and then makes the 37 x 21 frame once more. If the second result differed from the first in a single byte, the present test would stay green and the new one would fail.

I choose exact equality for the repeat and not the tolerance of one. That tolerance exists because the engine and the host computation can land on either side of a rounding step. Here the same engine repeats the same work with the same settings, and the thread test already demands identical bytes even between different thread counts, so a looser bound would only hide a dependence on history. Comparing with the earlier output also spares a second host computation for every case.

The dedicated test, `FrameSizesMayChangeBetweenCalls`, walks one engine per generation through 20 x 40, 40 x 20, 1 x 1, 70 x 33 and 20 x 40 again. The first two sizes matter as a pair: at the default multiple of 32 they pad to 32 x 64 and 64 x 32, which is 2048 pixels both times but in a different shape. A mistake that identified a frame size by its pixel count alone would treat them as equal. The 1 x 1 frame then pads to 32 x 32, and 70 x 33 to 96 x 64, which gives both a strong shrink and a strong growth.

Each size gets three pairs in a row. The allocator's header notes that the first call at a size keeps nothing, so a single call per size would reset the memory every time and hardly reuse any. With three calls, the later ones probably run on pages that an earlier one has written. The seeds keep rising through the loop, so leftover contents come from different pixels than the frame being made. Every output is compared with `host_interpolate` under the same tolerance of one, because here I want the right picture and not just a repeatable one.

I could instead build a fresh engine for every size and compare the two engines. That would need a load for each comparison, and it would miss an error that both engines share. The host reference is independent, and the frames are small enough that computing it stays reasonable. I also considered testing the allocator's byte counts directly, but that is a matter for tests of the allocator itself; what this engine promises its callers is the bytes of the image.

For threads, I keep the existing pair of same-size runs and their assertions, and add a second round in which each thread makes both frames in opposite order. One starts with the frames that pad to 64 x 64 and the other with those that pad to 96 x 32, and then they swap. The expected bytes for the second size come from `single`, as they do for the first. Each call has its own `Image` and its own slot in `results`, preset to -9 so that a call that never reports is recognisable. Both threads are joined before any of these are read.

The refusal test at present ends once it has checked the -1 and the untouched output. For a sound model, I let the same engine make a valid 20 x 12 frame next and compare it with the host. Refusing a second input 21 wide, for instance, must not spoil the following pair. This applies only to `ASYMMETRIC` models, because a faulty network has no right output to compare with. The host needs the model too, so I give it a name before the engine is built from it.

All of this uses the fixture's existing helpers, so nothing outside the tests has to change. The remaining cost is extra run time, mostly from the host computations in the size sequence, and its largest frame is only 70 x 33. I also bring the summary at the top and the comment over the thread test up to date, so that they mention changing sizes.

@@ -1,7 +1,8 @@
 // The CPU engine (no GPU) of every generation against the host computation:
 // plain, temporal TTA, half-resolution flow, generation 2's split,
 // generation 4 at several time steps and size multiples; odd and tiny
-// sizes; the trivial time steps; refusals; thread counts.
+// sizes; sizes that change from call to call; the trivial time steps;
+// refusals; thread counts.
 #include <math.h>
 #include <stdlib.h>
 
@@ -46,6 +47,15 @@
     EXPECT_LE(max_byte_difference(out, expected), 1);
     // not the trivial answer
     EXPECT_GT(max_byte_difference(out, in0), 8);
+
+    // The engine keeps working memory for the next frame of the same padded size. One size multiple
+    // more in width always changes that size; the first pair must then come out as before.
+    const Image wide0 = random_image(c.w + c.size_multiple, c.h, 11);
+    const Image wide1 = random_image(c.w + c.size_multiple, c.h, 12);
+    Image wide, again;
+    ASSERT_EQ(run_process(*engine, wide0, wide1, c.timestep, wide), 0);
+    ASSERT_EQ(run_process(*engine, in0, in1, c.timestep, again), 0);
+    EXPECT_EQ(again.pixels, out.pixels);
 }
 
 // Rounded up to the size multiple, 37 x 21 becomes 64 x 32 at 32 and 64 x 64 at 64, and 3 x 2
@@ -100,6 +110,38 @@
     ASSERT_EQ(run_process(*engine, in0, in1, 0.25f, a), 0);
     ASSERT_EQ(run_process(*engine, in0, in1, 0.75f, b), 0);
     EXPECT_GT(max_byte_difference(a, b), 0);
+}
+
+// One engine makes frames of any size in turn: what it keeps of a frame must
+// not show in the next one.
+TEST(LattixCpu, FrameSizesMayChangeBetweenCalls)
+{
+    // 20 x 40 and 40 x 20 pad to the same number of pixels in another shape; then the frames
+    // shrink, grow and return to the first size.
+    const int sizes[][2] = {{20, 40}, {40, 20}, {1, 1}, {70, 33}, {20, 40}};
+    for (int generation : {1, 2, 4})
+    {
+        const FixtureModel model = fixture_model(generation, ASYMMETRIC);
+        EngineFlags flags;
+        flags.cpu_threads = 2;
+        std::unique_ptr<Lattix> engine = make_cpu_engine(model, flags);
+        ASSERT_TRUE(engine);
+        unsigned int seed = 20;
+        for (const auto& size : sizes)
+        {
+            // Several frames of each size, as the first after a change has no kept memory to reuse.
+            for (int frame = 0; frame < 3; frame++)
+            {
+                SCOPED_TRACE(::testing::Message() << "generation " << generation << " " << size[0] << "x"
+                                                  << size[1] << " frame " << frame);
+                const Image in0 = random_image(size[0], size[1], seed++);
+                const Image in1 = random_image(size[0], size[1], seed++);
+                Image out;
+                ASSERT_EQ(run_process(*engine, in0, in1, 0.5f, out), 0);
+                EXPECT_LE(max_byte_difference(out, host_interpolate(model, flags, in0, in1, 0.5f)), 1);
+            }
+        }
+    }
 }
 
 // Time steps 0 and 1 hand back an input's buffer, on every path.
@@ -170,7 +212,8 @@
     flags.temporal_tta = c.temporal_tta;
     // The engine must be built even from the faulty models; the refusal is expected from process,
     // not from loading.
-    std::unique_ptr<Lattix> engine = make_cpu_engine(fixture_model(c.generation, c.kind), flags);
+    const FixtureModel model = fixture_model(c.generation, c.kind);
+    std::unique_ptr<Lattix> engine = make_cpu_engine(model, flags);
     ASSERT_TRUE(engine);
 
     Image in0 = random_image(20, 12, 7), in1 = random_image(c.in1_w, 12, 8);
@@ -183,6 +226,15 @@
     // buffer, as it does for time steps 0 and 1.
     EXPECT_EQ(out.data, (void*)outbytes.data());
     EXPECT_EQ(outbytes, std::vector<unsigned char>(outbytes.size(), 0x5a));
+
+    // With a sound model only that frame is lost: the engine still makes the next one.
+    if (c.kind == ASYMMETRIC)
+    {
+        const Image next = random_image(20, 12, 17);
+        Image made;
+        ASSERT_EQ(run_process(*engine, in0, next, 0.5f, made), 0);
+        EXPECT_LE(max_byte_difference(made, host_interpolate(model, flags, in0, next, 0.5f)), 1);
+    }
 }
 
 // The first four cases have a sound model and one width that differs from 20; in the rest the
@@ -203,7 +255,8 @@
                                            RefusalCase{4, WRONG_SIZE, true, true, 20, 20}));
 
 // The loops and the networks split work over cpu_threads; the bytes must not
-// depend on it, nor on two processing threads sharing the engine.
+// depend on it, nor on two processing threads sharing the engine, be their
+// frames of one size or of two.
 TEST(LattixCpu, ThreadCountsGiveTheSameBytes)
 {
     for (int generation : {2, 4})
@@ -243,6 +296,31 @@
         EXPECT_EQ(rb, 0);
         EXPECT_EQ(a.pixels, expected.pixels);
         EXPECT_EQ(b.pixels, expected.pixels);
+
+        // in0 and in1 pad to 64 x 64, these to 96 x 32. Each thread makes both frames, in opposite
+        // order, so that the engine has calls of two sizes at once.
+        const Image other0 = random_image(70, 20, 13), other1 = random_image(70, 20, 14);
+        Image other_expected;
+        ASSERT_EQ(run_process(*single, other0, other1, 0.3f, other_expected), 0);
+        Image same[2], other[2];
+        int results[4] = {-9, -9, -9, -9};
+        std::thread tc([&] {
+            results[0] = run_process(*several, in0, in1, 0.3f, same[0]);
+            results[1] = run_process(*several, other0, other1, 0.3f, other[0]);
+        });
+        std::thread td([&] {
+            results[2] = run_process(*several, other0, other1, 0.3f, other[1]);
+            results[3] = run_process(*several, in0, in1, 0.3f, same[1]);
+        });
+        tc.join();
+        td.join();
+        for (int result : results)
+            EXPECT_EQ(result, 0);
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_EQ(same[i].pixels, expected.pixels) << i;
+            EXPECT_EQ(other[i].pixels, other_expected.pixels) << i;
+        }
     }
 }
 
